The tool can write an output file anonymously or, where that is impossible, under a hidden name until it is whole. Only the signal test runs it both ways. The tests for a damaged archive, for entries that cannot be placed and for an unwritable folder use the default way, in which a forgotten hidden file may never appear. Run these tests both ways too, and have them notice any stray name. Also check that a failed entry leaves nothing in an empty folder, and that a successful run ends with the same files both ways.

Cli builds one fixed command: the quoted tool, the arguments and /dev/null as standard input. It has no room for a shell variable assignment in front of the tool. A test that wants RUZUDOZI_TEST_NO_ANONYMOUS_FILES=1 therefore has to assemble the whole command itself, which is what the signal test does. The tests that go through Cli run only in whatever way the system picks by default.

That matters because the two ways fail differently. An anonymous file has no name until it is published, so the system discards it when its descriptor closes. A file under a hidden name has to be removed by the program on every failure path. A check for leftovers is therefore weak in the default way and strong in the hidden-name way, and the second is the one these tests leave out.

The damaged-archive test shows this well. Its cut.tar keeps 512 + 10000 bytes, so the archive ends in the middle of x.txt. Under the present lines the tool runs once on it, the status must not be 0, out/x.txt must still read "old x", and any name other than x.txt or y.txt fails the test. If the hidden-name way forgot its file after such a cut, that run would probably still pass, because where anonymous files work it never makes a hidden one.

With the new lines the same cut.tar is extracted with the empty prefix and again with the variable set. A hidden file forgotten in out during the second pass is a third name, so the loop over AllNames reports it. The expected result is otherwise the same: a nonzero status and "old x" still in place. bad.zip goes through the same two passes, and y.txt from an earlier pass does no harm because -o is already on the command line.

The same test has a second gap. It always starts with an old x.txt in the output folder, so it shows that a failed entry keeps the old file, but not that a failed entry creates nothing where there was no file. I add an extraction into an empty folder for each archive and each way. The only name allowed there is y.txt: it is intact in bad.zip, and it is never reached in cut.tar. A truncated x.txt would be reported by name.

To choose the way, I give Cli a second parameter that defaults to an empty string and is put before the quoted tool. Calls with one argument build exactly the command they build today. The alternative is to repeat the signal test's hand-built command in each test, but that copies the quoting and the redirection every time. Setting the variable in the test process is worse, because it would stay set for later tests unless each one restored it.

The two prefixes go into one array, FileWays, and the signal test loops over that array instead of its own list. The values and their order are the same, so that test still runs the same four commands. If the variable is ever renamed, there is then one line to change rather than several, and no test can silently fall back to the default way because of an outdated spelling.

The test for entries that cannot be placed needs more care, since it extracts into root / "out" without -o. A second pass into the same folder would find f and after.txt already there, and the tool would probably ask what to do and meet end of file. Each pass therefore gets its own TempDir. The output folder is still a subfolder that does not exist beforehand, because the present lines also let the tool create it and I want to keep that covered.

That test already checks the messages, the missing folder d and the contents of f and after.txt. I keep all of this and add the exact list of names, which must be after.txt and f. The over-long name is the interesting entry here. In the hidden-name way its data may already be on disk under a temporary name when publishing under the real name fails, and then the temporary name has to go. An exact list catches that, whatever the temporary name looks like.

The unwritable-folder test runs the tool through setpriv when the user is root. The new parameter takes this prefix as well: way + as places the variable assignment before setpriv, and setpriv passes its environment on unless told otherwise. The call can then go through Cli, and the comment about qualifying Run is no longer needed there. The skip condition stays as it is, and a skip in the first pass ends the test just as it does now.

Both passes of that test share one folder, because its modes are set up beforehand. I therefore remove after.txt at the end of each pass. Otherwise the second pass would meet an existing file, and reading "after" would prove nothing about that pass. Before the removal, the list of names must be exactly after.txt and ro, so a temporary file left in out or in ro would show up.

Success deserves a check too. A new test extracts three files both ways and compares the outcome. One of them replaces a file that has a second hard link, so the test also shows that replacing puts a new file under the name and leaves the old data alone. It expects status 0, the exact list of names, the data of each file, and the modification time 1500000000 that the archive's helper records.

For permission bits I compare the two ways with each other instead of expecting a literal value. The bits may depend on the umask of whoever runs the tests, while the agreement between the ways does not. It is a useful check, since a file with a temporary name might well be created with tighter permissions and published without widening them. The st_mode values also contain the file type, so a wrong type would show as well.

The loops use SCOPED_TRACE so that a failure says which way it happened in, as the signal test already does. Every run starts the tool as a new process, so the variable applies to that run alone. What the tests should pin down is that the way a file is made is not visible from outside: the same names, the same data, the same messages, and no trace of an entry that failed. None of the existing expectations is dropped or loosened.

@@ -19,8 +19,16 @@
 
 // Args goes to the shell as it stands, so callers quote paths and patterns themselves. With
 // /dev/null as standard input, a question from the tool meets end of file instead of hanging the
-// test.
-ToolResult Cli(const std::string& Args) { return Run(Quote(Tool()) + " " + Args + " </dev/null"); }
+// test. Prefix stands before the tool's name: variable assignments or a wrapping command, ending in
+// a space.
+ToolResult Cli(const std::string& Args, const std::string& Prefix = {}) {
+  return Run(Prefix + Quote(Tool()) + " " + Args + " </dev/null");
+}
+
+// The ways an output file is made, as prefixes for Cli: the default, anonymous where the system
+// can do that, and under a hidden name until the file is whole. Only the second can leave a name
+// behind, so checks for leftovers need it.
+const char* const FileWays[] = {"", "RUZUDOZI_TEST_NO_ANONYMOUS_FILES=1 "};
 
 // Runs a Python script (fixtures the peers' own libraries write).
 void Python(const TempDir& Dir, const std::string& Script) {
@@ -197,14 +205,20 @@
   // One 512-byte header and 10000 of the 20000 data bytes remain, so the archive ends in the
   // middle of x.txt and y.txt is never reached.
   WriteFileString(root / "cut.tar", tar.substr(0, 512 + 10000));
+  for (const char* way : FileWays)
   for (const char* archive : {"bad.zip", "cut.tar"}) {
-    SCOPED_TRACE(archive);
-    ToolResult r = Cli("-o -d " + Quote(root / "out") + " " + Quote(root / archive));
+    SCOPED_TRACE(std::string(way) + archive);
+    ToolResult r = Cli("-o -d " + Quote(root / "out") + " " + Quote(root / archive), way);
     EXPECT_NE(r.Status, 0) << r.Output;
     EXPECT_EQ(ReadFileString(root / "out/x.txt"), "old x");
     // y.txt may be there, since it is intact in bad.zip, or absent, as with cut.tar. Any other
     // name would be a leftover.
     for (const std::string& n : AllNames(root / "out")) EXPECT_TRUE(n == "x.txt" || n == "y.txt") << n;
+    // Where there was no file to keep, the failed entry must not appear at all.
+    TempDir fresh;
+    r = Cli("-d " + Quote(fresh.Path()) + " " + Quote(root / archive), way);
+    EXPECT_NE(r.Status, 0) << r.Output;
+    for (const std::string& n : AllNames(fresh.Path())) EXPECT_EQ(n, "y.txt");
   }
 }
 
@@ -258,17 +272,23 @@
     add(t, 'd/' * 2100 + 'deep.txt', b'deeper than a path may be')
     add(t, 'after.txt', b'after')
 )");
-  ToolResult r = Cli("-d " + Quote(root / "out") + " " + Quote(root / "a.tar"));
-  EXPECT_EQ(r.Status, 1) << r.Output;
-  EXPECT_NE(r.Output.find("Not a directory"), std::string::npos) << r.Output;
-  const size_t tooLong = r.Output.find("File name too long");
-  // Must stop here on npos: npos + 1 wraps to 0, and the next search would start from the
-  // beginning.
-  ASSERT_NE(tooLong, std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("File name too long", tooLong + 1), std::string::npos) << "the deep path too\n" << r.Output;
-  EXPECT_FALSE(Exists(root / "out/d")) << "nothing is made for a path that fails";
-  EXPECT_EQ(ReadFileString(root / "out/f"), "a file");
-  EXPECT_EQ(ReadFileString(root / "out/after.txt"), "after");
+  for (const char* way : FileWays) {
+    SCOPED_TRACE(*way ? "hidden names" : "default");
+    TempDir parent;
+    const std::string out = parent / "out";  // made by the tool
+    ToolResult r = Cli("-d " + Quote(out) + " " + Quote(root / "a.tar"), way);
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    EXPECT_NE(r.Output.find("Not a directory"), std::string::npos) << r.Output;
+    const size_t tooLong = r.Output.find("File name too long");
+    // Must stop here on npos: npos + 1 wraps to 0, and the next search would start from the
+    // beginning.
+    ASSERT_NE(tooLong, std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find("File name too long", tooLong + 1), std::string::npos) << "the deep path too\n" << r.Output;
+    EXPECT_FALSE(Exists(out + "/d")) << "nothing is made for a path that fails";
+    EXPECT_EQ(ReadFileString(out + "/f"), "a file");
+    EXPECT_EQ(ReadFileString(out + "/after.txt"), "after");
+    EXPECT_EQ(AllNames(out), (std::vector<std::string>{"after.txt", "f"}));
+  }
 }
 
 TEST(OutputPlacement, AnUnwritableFolderFailsItsEntriesOnly) {
@@ -285,15 +305,19 @@
         Quote(root.Path()) + " && chmod 644 " + Quote(root / "a.tar"));
   // CI runs as root, whom modes do not stop: the tool runs as nobody.
   const std::string as = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  // Qualified because inside a TEST body the plain name Run finds the member function of
-  // testing::Test first. Cli is a free function and does not need this.
-  ToolResult r = testsupport::Run(as + Quote(Tool()) + " -d " + Quote(root / "out") + " " + Quote(root / "a.tar") + " </dev/null");
-  // A failure whose output never mentions ruzudozi is put down to setpriv and skips the test.
-  if (r.Output.find("ruzudozi") == std::string::npos && r.Status != 0) GTEST_SKIP() << "cannot run as nobody: " << r.Output;
-  EXPECT_EQ(r.Status, 1) << r.Output;
-  EXPECT_NE(r.Output.find("Permission denied"), std::string::npos) << r.Output;
-  EXPECT_EQ(ReadFileString(root / "out/after.txt"), "after");
-  EXPECT_FALSE(Exists(root / "out/ro/inside.txt"));
+  for (const char* way : FileWays) {
+    SCOPED_TRACE(*way ? "hidden names" : "default");
+    ToolResult r = Cli("-d " + Quote(root / "out") + " " + Quote(root / "a.tar"), way + as);
+    // A failure whose output never mentions ruzudozi is put down to setpriv and skips the test.
+    if (r.Output.find("ruzudozi") == std::string::npos && r.Status != 0) GTEST_SKIP() << "cannot run as nobody: " << r.Output;
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    EXPECT_NE(r.Output.find("Permission denied"), std::string::npos) << r.Output;
+    EXPECT_EQ(ReadFileString(root / "out/after.txt"), "after");
+    EXPECT_FALSE(Exists(root / "out/ro/inside.txt"));
+    EXPECT_EQ(AllNames(root / "out"), (std::vector<std::string>{"after.txt", "ro"}));
+    // The next pass has to write after.txt itself, with no file there to ask about.
+    EXPECT_EQ(unlink((root / "out/after.txt").c_str()), 0);
+  }
 }
 
 TEST(OutputPlacement, TarHardLinksAreLinksAndCopiesHaveABudget) {
@@ -415,6 +439,39 @@
   EXPECT_FALSE(Exists(zout / "zout"));
 }
 
+// How a file was made must not show once it is in place.
+TEST(OutputPlacement, HiddenNamesGiveTheSameFilesAsTheDefault) {
+  TempDir root;
+  Python(root, std::string(TarHelpers) + R"(
+with tarfile.open('a.tar', 'w') as t:
+    add(t, 'one.txt', b'1' * 100000); add(t, 'd/two.txt', b'2'); add(t, 'empty.txt', b'')
+)");
+  std::vector<std::vector<mode_t>> modes;  // one list for each way
+  for (const char* way : FileWays) {
+    SCOPED_TRACE(*way ? "hidden names" : "default");
+    TempDir out;
+    // one.txt replaces a file that has a second name, which must keep the old data.
+    WriteFileString(root / "kept", "old");
+    ASSERT_EQ(link((root / "kept").c_str(), (out / "one.txt").c_str()), 0);
+    ToolResult r = Cli("-o -d " + Quote(out.Path()) + " " + Quote(root / "a.tar"), way);
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(AllNames(out.Path()), (std::vector<std::string>{"d", "d/two.txt", "empty.txt", "one.txt"}));
+    EXPECT_EQ(ReadFileString(root / "kept"), "old");
+    EXPECT_EQ(ReadFileString(out / "one.txt"), std::string(100000, '1'));
+    EXPECT_EQ(ReadFileString(out / "d/two.txt"), "2");
+    EXPECT_EQ(ReadFileString(out / "empty.txt"), "");
+    modes.emplace_back();
+    for (const char* n : {"one.txt", "d/two.txt", "empty.txt"}) {
+      struct stat st {};
+      EXPECT_EQ(lstat((out / n).c_str(), &st), 0) << n;
+      EXPECT_EQ(st.st_mtime, 1500000000) << n;
+      modes.back().push_back(st.st_mode);
+    }
+  }
+  // Compared with each other, as the bits themselves may depend on the umask.
+  EXPECT_EQ(modes[0], modes[1]);
+}
+
 // These entries have a header and no data, so treating them as ordinary files would leave empty
 // ones behind.
 TEST(OutputPlacement, DevicesAndFifosAreSkippedNeverEmptyFiles) {
@@ -439,7 +496,7 @@
     int Number;
   } signals[] = {{"TERM", 15}, {"HUP", 1}};  // a shell's background job ignores SIGINT
   // Also where files cannot be anonymous and have a hidden name until they are whole.
-  for (const char* env : {"", "RUZUDOZI_TEST_NO_ANONYMOUS_FILES=1 "})
+  for (const char* env : FileWays)
   for (const auto& sig : signals) {
     SCOPED_TRACE(std::string(env) + sig.Name);
     TempDir out;
